The tests for a standard error that nobody drains are thinner than the promise they guard. The real program is started only with a pipe that is read or one whose reader has gone. It is never started with a full pipe whose reader is still there, which is the case where a write would wait. The line writer is tried only on a pipe, and it stalls only once. Please cover the program being closed by a signal while its standard error is full, the writer stalling on a socket, and a second stall after the first has cleared. A frozen window at logout is what this would catch.

The signal test describes the other end of standard error with one bool, `readerGone`. When it is true, the test closes `errorPipe[0]` straight after the spawn. When it is false, the read end stays open and its contents are checked at the end. These are two different situations, but neither of them is a stall.

With the reader gone, a write to the pipe fails at once, so even a program that writes naively to a blocking descriptor does not hang there. With the read end open and an empty pipe, the few lines that the program probably writes fit in the pipe buffer, so no write has to wait either. The dangerous state is a pipe that is full while its read end is still open. A plain blocking write then sleeps until somebody reads, and no row puts the program there.

`stalledStandardErrorNeverBlocks` does create that state, but only for a `StderrWriter` built inside the test process. It shows that the class does not wait. It does not show that the program's own messages go through the class during a shutdown. `installLogHandler` is documented to route every message that way, so a row with a full pipe tests a promise that already exists.

A second bool for "full" next to `readerGone` is possible, but it would allow the combination of a full pipe whose reader has gone, which adds nothing. The three states exclude each other, so I prefer a single string column, `reader`, with the values "gone", "reading" and "stalled". The neighbouring `store` column already works with strings in this way. The existing rows keep their signals and their `store` values, with true becoming "gone" and false becoming "reading".

The pipe has to be full before the program starts, because otherwise its first lines would still find room. I therefore fill it between `pipe2` and the spawn. The filling needs O_NONBLOCK, or the test itself would sleep on the last write. That flag belongs to the open pipe end that the child inherits through `adddup2`, so leaving it set would spoil the test: even a naive program would get an error instead of waiting. The helper `fillPipe` therefore reads the flags first and puts them back afterwards.

`fillPipe` returns the bytes that went in, and the final check uses them. Nobody reads while the program runs, so the pipe must hold exactly that filler once the program has ended. If the pipe takes 65536 bytes, the test expects 65536 times 'x' and nothing more. If the filling silently failed, whatever the program wrote would make the comparison fail, so the row cannot pass without a stall.

That final read has to come after the program has ended. `readAll` reads until the end of the pipe, and on a blocking read end this comes only when no writer is left. The test has already closed its own copy of `errorPipe[1]`, and the existing check for a read pipe sits at the same point. The settings checks just before it also run for the new row, because its `store` value is the empty string. It therefore confirms that "delay" is stored even though nobody drains standard error.

The old condition `!readerGone` would also be true for a stalled pipe, and the checks under it split the text into the program's lines. A full pipe holds only filler, so those checks do not belong there. I make the condition `reader == "reading"`, which selects exactly the rows it selects today, and give the stalled case its own comparison.

The writer test leaves two gaps. The first is the kind of descriptor. A service manager often hands a program a stream socket as standard error, and `StderrWriter` keeps an `m_socket` member beside its second opening of a pipe or terminal. Sockets therefore probably take their own path through the writer, and a test that uses only `pipe2` does not reach it. The test becomes data driven, with one row for a pipe and one for a socket pair.

A socket's default send buffer depends on system settings, and with a large one all 5000 lines could fit. The comparison with the "lines dropped" count would then fail for a reason that has nothing to do with the writer. I set SO_SNDBUF to 8192 on the writing end, which is far below the 500000 bytes that 5000 lines of 100 bytes need. The pipe row leaves its capacity alone, as the test does today.

The second gap is what happens after recovery. The present test fills the pipe, drains it, writes "after" and stops. The writer's header says that "N lines dropped" is written once the descriptor takes lines again, so a later stall should start counting from zero. A counter that was never reset would still pass today, because only one count is ever expected.

An example makes the difference clear. Suppose the pipe keeps 640 of the 5000 lines. The present test expects "4360 lines dropped" followed by "after", and then it ends. The new test fills the pipe again with the same writer and expects "4360 lines dropped" once more. A counter that kept its old value would report 8720, and the comparison would fail.

I store the text of each round in its own array element and run the present checks on both. The checks stay as strict as they are: the trailing empty element, "after", the count, and every kept line in order. If both rounds went into one buffer, I would first have to find the boundary between them, which would make a failure harder to read. Setting O_NONBLOCK on the read end can move ahead of the loop, because it concerns only reading and has to hold for both rounds.

Only the tests change here, and the program should already satisfy them if it keeps what its header promises. A regression shows up in two ways. A writer that waits hangs the writer test, as the comment there already warns. A program that waits on the full pipe never reaches a normal end, which the signal test presumably limits with a timeout. I use SIGTERM for the stalled row because the signal is not what this row is about.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,21 @@
     return text;
 }
 
+// Fills the pipe behind descriptor until it takes nothing more and returns what went in. The
+// descriptor's flags are shared with whoever inherits it, so they are left as they were.
+QByteArray fillPipe(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+    const QByteArray chunk(4096, 'x');
+    QByteArray text;
+    qint64 count = 0;
+    while ((count = ::write(descriptor, chunk.constData(), size_t(chunk.size()))) > 0)
+        text.append(chunk.constData(), int(count));
+    ::fcntl(descriptor, F_SETFL, flags);
+    return text;
+}
+
 } // namespace
 
 class TestProcess : public QObject
@@ -53,30 +69,36 @@
 private slots:
     void signalsCloseTheWindowTheNormalWay_data();
     void signalsCloseTheWindowTheNormalWay();
+    void stalledStandardErrorNeverBlocks_data();
     void stalledStandardErrorNeverBlocks();
 };
 
 void TestProcess::signalsCloseTheWindowTheNormalWay_data()
 {
     QTest::addColumn<QVector<int>>("signalNumbers");
-    QTest::addColumn<bool>("readerGone");
+    // The other end of standard error: "gone", "reading", or "stalled", which is there but
+    // has let the pipe fill up.
+    QTest::addColumn<QString>("reader");
     QTest::addColumn<QString>("store");
-    QTest::newRow("SIGTERM, nobody reads standard error") << QVector<int>{SIGTERM} << true << "";
-    QTest::newRow("SIGINT, standard error read") << QVector<int>{SIGINT} << false << "";
-    QTest::newRow("SIGHUP, nobody reads standard error") << QVector<int>{SIGHUP} << true << "";
+    QTest::newRow("SIGTERM, nobody reads standard error")
+        << QVector<int>{SIGTERM} << "gone" << "";
+    QTest::newRow("SIGINT, standard error read") << QVector<int>{SIGINT} << "reading" << "";
+    QTest::newRow("SIGHUP, nobody reads standard error") << QVector<int>{SIGHUP} << "gone" << "";
+    // Here a write that waited would wait for good.
+    QTest::newRow("SIGTERM, standard error full") << QVector<int>{SIGTERM} << "stalled" << "";
     // A session ending may send several at once: the window still closes once, with the
     // function-key dialog recorded as it was.
     QTest::newRow("SIGTERM, SIGHUP and a storm of SIGINT, dialog open")
-        << QVector<int>(202, SIGINT) << false << "dialog open";
+        << QVector<int>(202, SIGINT) << "reading" << "dialog open";
     // Nobody is there to answer a box at logout.
     QTest::newRow("SIGTERM, store cannot be written")
-        << QVector<int>{SIGTERM} << false << "unwritable";
+        << QVector<int>{SIGTERM} << "reading" << "unwritable";
 }
 
 void TestProcess::signalsCloseTheWindowTheNormalWay()
 {
     QFETCH(QVector<int>, signalNumbers);
-    QFETCH(bool, readerGone);
+    QFETCH(QString, reader);
     QFETCH(QString, store);
 
     QTemporaryDir config;
@@ -98,6 +120,10 @@
 
     int errorPipe[2];
     QCOMPARE(::pipe2(errorPipe, O_CLOEXEC), 0);
+    // Full before the program starts, so that not even its first line finds room.
+    QByteArray filler;
+    if (reader == "stalled")
+        filler = fillPipe(errorPipe[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
@@ -108,7 +134,7 @@
         = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(errorPipe[1]);
-    if (readerGone)
+    if (reader == "gone")
         ::close(errorPipe[0]);
     QCOMPARE(spawned, 0);
 
@@ -141,7 +167,13 @@
         QCOMPARE(stored.value(QStringLiteral("delay")).toString(), QStringLiteral("5"));
         QCOMPARE(stored.value(QStringLiteral("ShowFunctionDlg")).toBool(), store == "dialog open");
     }
-    if (!readerGone) {
+    if (reader == "stalled") {
+        // The pipe was full all along: nothing of the program's can have got in.
+        const QByteArray left = readAll(errorPipe[0]);
+        ::close(errorPipe[0]);
+        QCOMPARE(left, filler);
+    }
+    if (reader == "reading") {
         // Each line as it always was, without its category in front.
         const QList<QByteArray> lines = readAll(errorPipe[0]).split('\n');
         ::close(errorPipe[0]);
@@ -150,34 +182,56 @@
     }
 }
 
+void TestProcess::stalledStandardErrorNeverBlocks_data()
+{
+    QTest::addColumn<bool>("isSocket");
+    QTest::newRow("pipe, as a shell gives") << false;
+    QTest::newRow("socket, as a service manager gives") << true;
+}
+
 void TestProcess::stalledStandardErrorNeverBlocks()
 {
-    // A blocking pipe, as a shell gives; a writer that waited would hang this test for good.
-    int pipe[2];
-    QCOMPARE(::pipe2(pipe, O_CLOEXEC), 0);
+    QFETCH(bool, isSocket);
+
+    // The writing end blocks; a writer that waited would hang this test for good.
+    int ends[2];
+    if (isSocket) {
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        // Small enough to fill up, whatever the system's default is.
+        const int bufferSize = 8192;
+        QCOMPARE(::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize), 0);
+    } else {
+        QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
+    }
+    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
     constexpr int lineCount = 5000;
-    QByteArray received;
+    // What arrived in each of two stalls of the same writer.
+    QByteArray received[2];
     {
-        StderrWriter writer(pipe[1]);
-        for (int n = 0; n < lineCount; ++n)
-            writer.writeLine(QByteArray::number(n).rightJustified(99, '.'));
-        ::fcntl(pipe[0], F_SETFL, O_NONBLOCK);
-        received = readAll(pipe[0]);
-        writer.writeLine("after");
-        received += readAll(pipe[0]);
-    }
-    ::close(pipe[0]);
-    ::close(pipe[1]);
-
-    // Whole lines in order up to where the pipe was full, then the count of the rest.
-    QList<QByteArray> lines = received.split('\n');
-    QCOMPARE(lines.takeLast(), QByteArray());
-    QCOMPARE(lines.takeLast(), QByteArray("after"));
-    const int kept = lines.size() - 1;
-    QVERIFY(kept > 0 && kept < lineCount);
-    QCOMPARE(lines.takeLast(), QByteArray::number(lineCount - kept) + " lines dropped");
-    for (int n = 0; n < kept; ++n)
-        QCOMPARE(lines.at(n), QByteArray::number(n).rightJustified(99, '.'));
+        StderrWriter writer(ends[1]);
+        for (QByteArray &text : received) {
+            for (int n = 0; n < lineCount; ++n)
+                writer.writeLine(QByteArray::number(n).rightJustified(99, '.'));
+            text = readAll(ends[0]);
+            writer.writeLine("after");
+            text += readAll(ends[0]);
+        }
+    }
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    // Whole lines in order up to where the descriptor was full, then the count of the rest;
+    // the second count starts afresh.
+    for (const QByteArray &text : received) {
+        QList<QByteArray> lines = text.split('\n');
+        QCOMPARE(lines.takeLast(), QByteArray());
+        QCOMPARE(lines.takeLast(), QByteArray("after"));
+        const int kept = lines.size() - 1;
+        QVERIFY(kept > 0 && kept < lineCount);
+        QCOMPARE(lines.takeLast(), QByteArray::number(lineCount - kept) + " lines dropped");
+        for (int n = 0; n < kept; ++n)
+            QCOMPARE(lines.at(n), QByteArray::number(n).rightJustified(99, '.'));
+    }
 }
 
 QTEST_MAIN(TestProcess)
